Several SA controller tests can pass while the controller sends the wrong traffic. Replies are only counted, so reading them at the wrong moment fits the counts. Refused uploads, EEPROM transfers and LED states are checked for packets written, but not for replies read. The EEPROM write test compares only the bytes it wrote, all of one value, so damage next to the range or a repeated chunk goes unnoticed. The tests should pin the order of packets and replies, complete silence after a refusal, the content of each uploaded step, and EEPROM writes that change exactly their range.

The fixture's Take boils the recorded bus traffic down to two things: the list of packets written with request 0x70, and a count of the reads made with request 0x71. The order between the two kinds is lost at that point. The tests built on Take can therefore say how many replies were read, but not when they were read.

That matters most for the table upload. On the R50 the test expects three writes and two reads, and its comment says that a reply is read per step. A controller that sends both steps and the stop packet and only then reads twice has the same counts, although it no longer waits for one step to be answered before it sends the next. The sequence is the actual contract here, so the counts are too weak for it.

The refusals have a related gap. A table without a last step, an empty table, an out-of-range EEPROM read and LED state 6 are each followed by a check that writes is empty. If the controller refused the call but still read a reply, reads would be 1, writes would be empty, and the check would pass. The intention is plainly that a refused call puts nothing on the bus, so a read should count against it as well.

The EEPROM write check is the weakest. It writes 100 bytes of 0x5C at address 300 and compares stored bytes 300 to 399 with them. As the block starts at byte 10 of a 64-byte packet, it holds at most 54 bytes, so 100 bytes need a full chunk and a shorter one of 46. The check looks at neither side of the range, and its data is constant, so it misses the two mistakes that chunking code invites.

Take the first of these mistakes with numbers. Suppose the second packet announces 54 bytes instead of 46. The device then stores 108 bytes, and addresses 400 to 407 are overwritten. The present comparison ends at 399 and passes. When the whole memory is compared with the image before the write plus the new bytes, those eight addresses differ and the test fails.

The second mistake is a source pointer that does not advance, so that the second chunk repeats the first 46 bytes. With 0x5C everywhere the result is identical to a correct write. With the pattern i * 5 + 1, the byte at offset 54 should be 271 modulo 256, which is 15, while a repeated chunk puts 1 there. The read half of the test already uses a moving pattern for this reason, and the write half should do the same.

For the order, I add a string to Traffic in which Take appends w for a write and r for a read. The bus records requests in submission order, so a single pass over them yields the sequence directly. I keep writes and reads as they are, because the other checks index the packets and the counts still say something useful when a test fails.

I considered checking the order inside Take itself, for instance by requiring that every write is followed by a read. That cannot work, because the K70 SA upload reads no replies at all and the R50 stop packet has none in the expected count either. Each test has to state its own sequence: wrwrw for the R50 upload, ww for the K70 SA upload, and wr eight times for the 410-byte read. An empty string then expresses silence, which covers the refusals without a second helper.

The upload test also skips the second step packet. It compares the 16 bytes of the first packet and then goes straight on to the stop packet. I want the last step pinned too, because its LED state is the only value in this table that uses two bytes of the 32-bit field: 0x1112 must go out as 00 00 11 12. The first step's LED state 3 occupies a single byte and shows only where the lowest byte goes, not where the one above it does.

On the K70 SA line no reply confirms a step, and the present test checks only that two packets were written and none read. The firmware model keeps the steps it receives, so comparing their number, indices and LED states shows that both arrived intact. Index 0 begins a new table in the model, and index 1 follows it, so exactly two steps are expected there.

At the end of the EEPROM, the present test accepts a read of ten bytes that ends at 16384 and refuses one that ends at 16400. A limit that is a few bytes too generous would pass both. I add a read of ten bytes from 16375, which ends at 16385 and must be refused, and the matching write. I also place ten known bytes at the very end, so that the accepted read has to return them and not just report success.

For the writes, I choose lengths 1, 54, 55, 100 and 108. They cover a single byte, exactly one and exactly two full blocks, one byte over a block, and the present case. I do not fix the number of packets for these writes, since what matters to a caller is the resulting memory. Each round restores the same image first. At address 300 + i the image holds 7i + 52 modulo 256, and its difference from 5i + 1 is 2i + 51, which is odd and therefore never zero modulo 256. A byte that is not written thus always shows up.

These write checks fit better in a test of their own, because the read test is already long and the two fail for different reasons. The new test ends with the refused writes: they must leave the bus silent and the memory exactly as it was. The controller probably applies one range check to reads and writes before it sends anything, and the model has only 16384 bytes, so both expectations should hold today.

For the LED, only state 6 is refused at present, the first value after the six valid ones. I add 7 and 0xFF, so that a check that singles out 6, or an index that wraps, does not slip through. Each value is checked separately, so a failure names the state that caused traffic. Nothing in the controller has to change for any of this: the work is confined to the tests, and each expectation describes behaviour that the present code should already have.

@@ -84,6 +84,9 @@
     // length, 7 the data byte, and the block starts at 10.
     std::vector<std::vector<uint8_t>> writes;
     int reads = 0;
+    // One letter per request in bus order, 'w' for a packet written and 'r' for a read, so a test
+    // can tell when each reply was read. Empty means that the controller kept silent.
+    std::string order;
   };
   // Starts at m_Seen and moves it past all the records there are, so a call whose result is
   // ignored discards the set-up traffic before the step being checked.
@@ -94,8 +97,14 @@
       const usbsim::Record& r = all[i];
       // The size check keeps the reads of setup[1], the request code, in range.
       if (r.kind != usbsim::Record::Kind::Control || r.setup.size() < 2) continue;
-      if (r.setup[1] == 0x70) t.writes.push_back(r.data);
-      if (r.setup[1] == 0x71) ++t.reads;
+      if (r.setup[1] == 0x70) {
+        t.writes.push_back(r.data);
+        t.order += 'w';
+      }
+      if (r.setup[1] == 0x71) {
+        ++t.reads;
+        t.order += 'r';
+      }
     }
     m_Seen = all.size();
     return t;
@@ -138,7 +147,8 @@
   AcqTable bad = {Acq_Step{0, 0, 0, 0, kAcqControlStep, 0, 0, 0, 0}};
   EXPECT_FALSE(c.UploadSATable(bad));
   EXPECT_FALSE(c.UploadSATable({}));
-  EXPECT_TRUE(Take().writes.empty());
+  // No reply is read either.
+  EXPECT_EQ(Take().order, "");
 
   AcqTable table = {Acq_Step{5, 0x0102, 0x0304, 0x0506, 3, 0x11, 0x22, 1, 0x33},
                     Acq_Step{1, 0, 0, 0, kAcqLastStep, 0, 0, 0, 0}};
@@ -147,6 +157,8 @@
   // Two step packets and then the stop packet.
   ASSERT_EQ(t.writes.size(), 3u);
   EXPECT_EQ(t.reads, 2);  // the R50 reads a reply per step
+  // Each step's reply is read before the next packet goes out, and none after the stop.
+  EXPECT_EQ(t.order, "wrwrw");
   const std::vector<uint8_t>& p = t.writes[0];
   EXPECT_EQ(p[1], 0x72);
   EXPECT_EQ(p[6], 16);
@@ -155,6 +167,14 @@
   const std::vector<uint8_t> body = {0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                      0x00, 0x00, 0x00, 0x03, 0x11, 0x22, 0x01, 0x33};
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 10, p.begin() + 26), body);
+  // The last step is sent in the same form. Its LED state 0x1112 fills two bytes, so it also shows
+  // their order: 00 00 11 12.
+  const std::vector<uint8_t>& last = t.writes[1];
+  EXPECT_EQ(last[1], 0x72);
+  EXPECT_EQ(last[6], 16);
+  const std::vector<uint8_t> lastBody = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x00, 0x00, 0x11, 0x12, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(last.begin() + 10, last.begin() + 26), lastBody);
   EXPECT_EQ(t.writes[2][1], 0x73);
   EXPECT_EQ(t.writes[2][10], 1);  // stopped at the last step
   EXPECT_EQ(m_Sim->steps().at(0).led, 3u);
@@ -178,6 +198,14 @@
   Traffic t = Take();
   EXPECT_EQ(t.writes.size(), 2u);  // no stop after the upload on this line
   EXPECT_EQ(t.reads, 0);
+  EXPECT_EQ(t.order, "ww");
+  // No reply confirms a step on this line, so the firmware's own copy shows that both arrived.
+  const std::vector<SAFirmwareModel::Step> steps = m_Sim->steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].index, 0u);
+  EXPECT_EQ(steps[0].led, 1u);
+  EXPECT_EQ(steps[1].index, 1u);
+  EXPECT_EQ(steps[1].led, kAcqLastStep);
   EXPECT_TRUE(c.StopStreaming());
   EXPECT_EQ(Take().writes.at(0)[10], 1);
 }
@@ -194,12 +222,16 @@
   // 16000 + 400 is 16400, past the 16384-byte end, so the whole read is refused instead of being
   // cut short.
   EXPECT_FALSE(c.EEPROM_Read(16000, 400, out.data()));
-  EXPECT_TRUE(Take().writes.empty());
+  // One byte past the end is too much already.
+  EXPECT_FALSE(c.EEPROM_Read(16384 - 9, 10, out.data()));
+  EXPECT_EQ(Take().order, "");
   ASSERT_TRUE(c.EEPROM_Read(0, 410, out.data()));
   Traffic t = Take();
   // 410 bytes are seven chunks of 54 and one of 32, with one reply read for each.
   ASSERT_EQ(t.writes.size(), 8u);
   EXPECT_EQ(t.reads, 8);
+  // Each chunk is fetched before the next one is asked for.
+  EXPECT_EQ(t.order, "wrwrwrwrwrwrwrwr");
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(t.writes[i][1], 0x2E);
     EXPECT_EQ(t.writes[i][2], 0x51);
@@ -208,14 +240,48 @@
     EXPECT_EQ((t.writes[i][4] << 8) | t.writes[i][5], static_cast<int>(i * 54));
   }
   EXPECT_EQ(out, image);
-  // A read that ends exactly at 16384 is still in range.
-  EXPECT_TRUE(c.EEPROM_Read(16384 - 10, 10, out.data()));
-
-  std::vector<uint8_t> written(100, 0x5C);
-  ASSERT_TRUE(c.EEPROM_Write(300, 100, written.data()));
-  const std::vector<uint8_t> stored = m_Sim->base().eeprom();
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 300, stored.begin() + 400), written);
-  EXPECT_FALSE(c.EEPROM_Write(16300, 100, written.data()));
+  // A read that ends exactly at 16384 is still in range and brings the last ten bytes.
+  const std::vector<uint8_t> tail = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  m_Sim->base().setEEPROM(16384 - 10, tail);
+  std::vector<uint8_t> end(10, 0);
+  EXPECT_TRUE(c.EEPROM_Read(16384 - 10, 10, end.data()));
+  EXPECT_EQ(end, tail);
+  EXPECT_EQ(Take().order, "wr");
+}
+
+TEST_F(SAControllerTest, EEPROMWritesChangeOnlyTheirRange) {
+  BSPCypressCtrl& c = R50();
+  std::vector<uint8_t> image(410);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  // A packet's block holds at most 54 bytes: the lengths are a single byte, one and two full
+  // blocks, one byte over a block, and 100, which ends in a block that is partly filled.
+  const unsigned short lengths[] = {1, 54, 55, 100, 108};
+  for (unsigned short length : lengths) {
+    // Every round starts from the same image. From address 300 on its bytes all differ from the
+    // pattern written over them, so a byte left out shows.
+    m_Sim->base().setEEPROM(0, image);
+    std::vector<uint8_t> expected = m_Sim->base().eeprom();
+    std::vector<uint8_t> written(length);
+    for (size_t i = 0; i < written.size(); ++i) {
+      written[i] = static_cast<uint8_t>(i * 5 + 1);
+      expected[300 + i] = written[i];
+    }
+    ASSERT_TRUE(c.EEPROM_Write(300, length, written.data())) << length;
+    // The whole memory is compared, so a last chunk sent too long shows behind the range.
+    EXPECT_EQ(m_Sim->base().eeprom(), expected) << length;
+    std::vector<uint8_t> back(length, 0);
+    ASSERT_TRUE(c.EEPROM_Read(300, length, back.data())) << length;
+    EXPECT_EQ(back, written) << length;
+  }
+
+  // A write past the end is refused whole: nothing is sent, and nothing up to the end is stored.
+  const std::vector<uint8_t> before = m_Sim->base().eeprom();
+  std::vector<uint8_t> refused(100, 0x5C);
+  Take();
+  EXPECT_FALSE(c.EEPROM_Write(16300, 100, refused.data()));
+  EXPECT_FALSE(c.EEPROM_Write(16384 - 9, 10, refused.data()));
+  EXPECT_EQ(Take().order, "");
+  EXPECT_EQ(m_Sim->base().eeprom(), before);
 }
 
 TEST_F(SAControllerTest, R50PortLedPowerAndBoresight) {
@@ -230,8 +296,12 @@
     EXPECT_EQ(t.writes[0][1], 0x29);
     EXPECT_EQ(t.writes[0][7], portD[s]) << int(s);
   }
-  EXPECT_FALSE(c.SetLED(6));
-  EXPECT_TRUE(Take().writes.empty());
+  // There are six states: the next two values and the largest one are refused in silence.
+  const unsigned char refused[] = {6, 7, 0xFF};
+  for (unsigned char s : refused) {
+    EXPECT_FALSE(c.SetLED(s)) << int(s);
+    EXPECT_EQ(Take().order, "") << int(s);
+  }
   ASSERT_TRUE(c.CameraPower(false));
   EXPECT_EQ(Take().writes.at(0)[7], 0xC0);
 
